In the Speak Text dialog, switching the language throws away the voice chosen before. Someone who picks an unusual English voice, looks at German and returns to English finds the usual voice selected again, and can easily save the recording with the wrong one. While the dialog is open, returning to a language should select the voice it was left with. A language not visited before should still start with its usual voice, and so should one whose earlier voice is no longer listed. Refilling the list for the unchanged language should keep the current voice too.

OnLanguageChanged does one thing today: it calls FillSpeechVoices with the voice box and the code of the chosen language. The comment above that call states the consequence openly: the box is refilled from scratch, an earlier choice of voice is lost, and the first entry becomes current. Since the voices are listed with the usual one first, every language change ends on the usual voice, whatever the user had picked before.

That is right for a language the user has not visited yet, but wrong for one they come back to. Comparing how a text sounds in two languages means switching back and forth, and each return quietly resets the voice. Nothing announces the reset. The user sees it only by looking at the voice box again, and a recording saved without that look is spoken by a voice they had already decided against.

Take an example in which the English list is "awb" and "slt", and the German list is "de". The user picks "slt", switches to German and then back to English. Under the present lines the second switch refills the box and leaves "awb" current. What I want is "slt" current after that second switch, with "de" current in between, because German has not been visited and starts with its usual voice.

The voice has to be noted before the refill, because afterwards the box no longer holds it. At that moment, however, the language box already shows the new language, since the handler runs on its currentIndexChanged signal. Asking ChosenLanguageCode would therefore file "slt" under "de". So I also need to know which language the voice box currently lists, and that has to be recorded separately each time the box is filled.

This gives two pieces of state: the listed language, and a map from language code to the voice it was left with. Members of the dialog would be the obvious home, but they would mean changing the class declaration for something that concerns only the voice box. Dynamic properties on the QComboBox do the job inside this file. They live as long as the box does, so the memory ends with the dialog and the next dialog starts fresh, which is the scope I want. The cost is that the property names are strings, so I define both as constants next to the two helper functions that use them.

I considered recording the voice when the user picks it, through a signal of the voice box. The activated signals fire only for user interaction and would miss a voice set with setCurrentIndex. The currentIndexChanged signal fires for both, but it also fires while the box is being cleared and refilled, so the handler would have to tell a real choice from a passing state. Noting the voice at the moment the language is left avoids both problems, because whatever the box shows then is the choice.

RememberVoice runs first. It reads the listed language and the current text, and stores the text in the map under that language. It returns early when no language is recorded, which is the case on the constructor's first call, and when the box has no current text, because there is no voice to return to. It stores the usual voice as readily as any other. That matters when the user leaves English with "slt", returns, deliberately goes back to "awb" and leaves again: the second visit must overwrite the first.

RestoreVoice runs after the refill. It records the new language as the listed one and looks up the voice stored for it. It then searches the box with findText and makes the entry current only when the index is not negative. A language without a stored voice, or with one that is no longer in the list, keeps whatever FillSpeechVoices left current, which is the first entry as today. I store the displayed text and not the index, because an index would silently point to a different voice if the list ever came back in another order.

Running the example through the new lines: the constructor's call records "en" as the listed language and leaves "awb" current. After the user picks "slt", the switch to German stores "slt" under "en", fills the box, records "de" and finds nothing stored for it. The switch back stores "de" under "de", refills the box with the English voices, finds "slt" under "en" and makes it current.

There is one further difference for anyone who calls OnLanguageChanged directly, which is possible because it is public. When the language has not changed, the call used to reset the box to the first voice. Now the current voice is stored and then restored under the same code, so it stays. I think that is what such a caller would expect, since nothing about the language is different. The order of the list and its contents still come entirely from FillSpeechVoices.

Some comments have to follow. The one inside OnLanguageChanged says that the earlier choice is lost, which becomes false, so it should explain instead why the voice is noted before the refill and put back afterwards. The comment above the function and the summary at the top of the file should mention the return to an earlier voice. The constructor's comment on its first call can add that no voice is remembered at that point, so the first language starts with its usual voice.

A test should pick a voice other than the first for a language with at least two voices, switch to another language and back, and check that the picked voice is current. It should also check that the other language starts with its first entry on the first visit, and that returning to the usual voice before leaving is remembered as well. A direct call to OnLanguageChanged with the language unchanged should keep the picked voice. Finally, a second dialog should start with the usual voice, which pins down that the memory does not outlive the window. The voices available depend on the machine, so the test should take the names from the box and not fix them in advance.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a text, pick a language and voice, hear the result and save it as a
- * recording. The language box drives the voice box, and both Play and Save first turn the two
- * choices into a voice through ChosenVoice. Play then speaks into a temporary file that is deleted
+ * recording. The language box drives the voice box, which comes back to the voice a language was
+ * left with when that language is chosen again. Both Play and Save first turn the two choices into
+ * a voice through ChosenVoice. Play then speaks into a temporary file that is deleted
  * after playback, while Save speaks into the named recording and closes the dialog on success.
  * Both do their speaking inside WithProgress, whose callback can cancel it.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,40 @@
         return {};
     ::close(fd);
     return pattern;
+}
+
+// Dynamic properties of the voice box: the code of the language whose voices it lists, and a map
+// from language code to the voice that was current when the user last left that language. They
+// live as long as the box, so every dialog starts without remembered voices.
+constexpr const char* kListedLanguage = "listedLanguage";
+constexpr const char* kLeftVoices = "leftVoices";
+
+// Notes the current voice under the language whose voices the box lists. Must run before the box
+// is refilled, while it still shows that voice.
+void RememberVoice(QComboBox* voices)
+{
+    // The language box already shows the new language by now, so the old one is read from here.
+    const QString language = voices->property(kListedLanguage).toString();
+    const QString voice = voices->currentText();
+    // No language is recorded before the first fill, and an empty box has no voice to return to.
+    if (language.isEmpty() || voice.isEmpty())
+        return;
+    QVariantMap left = voices->property(kLeftVoices).toMap();
+    left.insert(language, voice);
+    voices->setProperty(kLeftVoices, left);
+}
+
+// Records the language the box was just filled for and makes the voice noted for it current.
+// Without such a voice, or when the list no longer has it, the box stays as it was filled.
+void RestoreVoice(QComboBox* voices, const QString& language)
+{
+    voices->setProperty(kListedLanguage, language);
+    const QString voice = voices->property(kLeftVoices).toMap().value(language).toString();
+    if (voice.isEmpty())
+        return;
+    const int index = voices->findText(voice);
+    if (index >= 0)
+        voices->setCurrentIndex(index);
 }
 
 } // namespace
@@ -81,17 +117,21 @@
     connect(save, &QPushButton::clicked, this, &CSpeakTextDlg::OnSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The languages were filled in before the signal was connected, so the voice box needs this
-    // first call.
+    // first call. No voice is remembered yet, so the first language starts with its usual one.
     OnLanguageChanged();
     m_text->setFocus();
 }
 
-// The voices of the language, its usual one first.
+// The voices of the language, its usual one first. The voice the language was left with becomes
+// current again; a language not visited before starts with its usual one.
 void CSpeakTextDlg::OnLanguageChanged()
 {
-    // The voice box is refilled from scratch, so an earlier choice of voice is lost and the first
-    // entry becomes current.
-    FillSpeechVoices(m_voice, ChosenLanguageCode(m_language));
+    const std::string language = ChosenLanguageCode(m_language);
+    // The voice box is refilled from scratch and its first entry becomes current, so the choice
+    // of voice is noted before that and an earlier one is put back afterwards.
+    RememberVoice(m_voice);
+    FillSpeechVoices(m_voice, language);
+    RestoreVoice(m_voice, QString::fromStdString(language));
 }
 
 // Shows the error itself, so callers simply return on false. With an empty voice box the name
